CreateMbrPartitionEx and CreateMbrPartitionLegacy each spell out their own copy of reading the drive layout, putting the one partition in it and setting it again. They differ there only in a bare true or false. The device handle and the partition's place are also passed by hand into the helpers that write sectors. A correction to the layout step has to be made twice, and the real difference between the two writers is hard to see. The layout rewrite should exist once, and each writer should read as its sequence of steps. Return values, device calls and their order must stay the same.

Both writers run inside OnDisk, which calls a lambda with device.handle() and *place once a place for the partition is known. Each lambda then does its whole job inline. The extended one zeroes the partition start, calls createDisk, reads the layout, puts the partition in it, sets the layout and updates the properties twice. The legacy one writes the boot sector, reads the layout, puts the partition in it and sets the layout.

The middle of both is the same work. Each declares a DriveLayout, calls getDriveLayout, returns false if that fails, calls PutOnePartition and finishes with setDriveLayout. The copies are hard to recognise as copies, because the getDriveLayout check shares an if statement with a different first step in each writer: createDisk in one, WroteAll with the boot sector in the other. If I ever have to change how the layout is rewritten, I have to find both places and take each condition apart.

The second awkwardness is the last argument of setDriveLayout. One writer passes false and the other true, and nothing at the call says what that means. The platform interface names the parameter isLegacy, and it says that the legacy call exists only where the system offers it. A swapped value would compile without complaint and fail only on a system that refuses the call, so this choice deserves a name.

The third is the pair of handle and place. ZeroPartitionStart takes both, WroteAll takes the handle, and BootSectorOfSize takes the sector size out of the place. These values never change while a writer runs. They belong together, so I make them the two members of a small class, PartitionSteps, and turn the helpers that touch the device into its member functions. The writers then call steps on one object and pass only what really varies.

I keep OnDisk rather than let the new class open the device itself. If the class owned the device, its constructor could fail, and every writer would have to ask whether the object is usable before calling a step. OnDisk already settles that: it evaluates place first and calls the steps only when there is one. So PartitionSteps is only built in OnDisk, from a handle and a place that exist, and no step needs to check for a missing place. The conversion to 1 or 0 also stays in that one return statement.

A smaller alternative would be a free function that takes the handle, the place and a bool. It would remove the duplicated layout code, but it would leave the unexplained bool and add one more function with the same two leading parameters. Another would be a single function for both writers with a flag for the system. That would mix two sequences that really differ, since only the extended writer zeroes the partition start and only the legacy one writes a boot sector. Separate steps keep that difference in plain sight.

The shared step becomes setOnePartition. It reads the layout, returns false if that fails, puts the partition in and sets the layout. Its argument is a LayoutCall, either Extended or Legacy, and the comparison with LayoutCall::Legacy yields the bool that setDriveLayout expects. Extended therefore still passes false and Legacy still passes true. The layout is read from the device before PutOnePartition touches it, as it is now, so nothing else in it is replaced by a default.

The order of device calls is the part I must not disturb. In the extended writer the zeroing comes first and its outcome is ignored, so zeroPartitionStart returns void and stands as a statement of its own. After it, createTable, setOnePartition and updateProperties are joined with &&, which stops at the first failure exactly as the present if statement and return expression do. The property update still happens twice, and the comment that explains why moves to the function that makes the two calls. If the first update fails, the second is not made, as today.

In the legacy writer the boot sector is written before the layout is read, and writeBootSector && setOnePartition(LayoutCall::Legacy) keeps that order. Reading first could return the layout as it was before the boot sector replaced the start of the disk, so the order matters. BootSectorOfSize has this one use, so I let it become the step itself: it builds the padded sector as before and writes it at offset 0 instead of returning it.

Take a disk with sectorBytes of 4096 and place.offset of 258048, which is 63 sectors of 4096 bytes. Under the present lines the extended writer writes 4096 zeros at 258048, then calls createDisk with signature 0, getDriveLayout, setDriveLayout with false and updateProperties twice, and OnDisk returns 1 if they all succeed. Under the new lines zeroPartitionStart takes 4096 and 258048 from place_ and the same calls follow with the same arguments. The legacy writer pads the 512-byte boot sector to 4096 bytes, writes it at offset 0 and sets the layout with true, both before and after.

Now take a failure: getDriveLayout reports ok as false in the legacy writer. Today the boot sector has been written by then, the lambda returns false and the caller gets 0. Afterwards writeBootSector returns true, setOnePartition returns false before PutOnePartition and setDriveLayout are reached, and the caller again gets 0 with the boot sector on the disk. I do not try to undo that write. Restoring a sector would be a change of behaviour that needs its own decision.

I also leave the retry loop as it is. It makes up to kZeroSectorWrites attempts and sleeps for kZeroSectorPauseMs after every failed one, the last included. That final pause looks unnecessary, but dropping it would change how long a failing disk takes, and a test on a simulated clock probably counts the sleeps. Only the way the loop reaches the handle and the offset changes.

Lifetime needs a moment of thought, because PartitionSteps holds a handle it does not own. It is a temporary inside the return statement of OnDisk, and device is a local of the same function, so the handle outlives every step. The place is copied by value and costs three integers. The object has no mutable state, so all steps are const, and several threads that each run a writer on their own disk still share nothing through it.

Existing callers need no change, because both functions keep their signatures and their 1 or 0. The program's tests call both writers on simulated disks, and they also expect 0 for a path that cannot be opened and for a null path; those cases end in OnDisk before any step runs. What a test should pin down is the exact sequence of device calls for each writer, including the isLegacy value, and the point where the sequence stops when one call fails. For the extended writer that means failures of createDisk, getDriveLayout, setDriveLayout and each of the two property updates, and for the legacy writer a short boot sector write as well.

@@ -47,6 +47,29 @@
     return PartitionPlace{offset, *bytes - offset, geometry.bytesPerSector};
 }
 
+// Which of the system's calls sets the drive layout.
+enum class LayoutCall { Extended, Legacy };
+
+// An open disk and the place of its one partition, with the steps that the
+// writers are made of. A step returns false when the writer has to stop.
+class PartitionSteps {
+  public:
+    PartitionSteps(DeviceHandle handle, const PartitionPlace& place)
+        : handle_(handle), place_(place) {}
+
+    void zeroPartitionStart() const;
+    bool createTable() const;
+    bool setOnePartition(LayoutCall call) const;
+    bool updateProperties() const;
+    bool writeBootSector() const;
+
+  private:
+    bool writeAll(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) const;
+
+    DeviceHandle handle_;  // open for as long as the steps run; not owned
+    PartitionPlace place_;
+};
+
 // Opens the disk for reading and writing, finds where the partition goes
 // and runs the writer's steps on it; 0 when the disk cannot take the table.
 template <typename Steps>
@@ -57,7 +80,7 @@
         return 0;
     }
     const auto place = PlaceOnDisk(geometry);
-    return place && steps(device.handle(), *place) ? 1 : 0;
+    return place && steps(PartitionSteps(device.handle(), *place)) ? 1 : 0;
 }
 
 PartitionEntry OnePartition(const PartitionPlace& place) {
@@ -83,58 +106,66 @@
     layout.partitions[0] = OnePartition(place);
 }
 
-bool WroteAll(DeviceHandle handle, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+bool PartitionSteps::writeAll(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) const {
     std::uint32_t written = 0;
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    return Io().writeAt(handle, offset, bytes.data(), length, &written).ok && written >= length;
+    return Io().writeAt(handle_, offset, bytes.data(), length, &written).ok && written >= length;
 }
 
 // Zeroes the first sector of the new partition, so that no earlier file
 // system shows through it. The outcome does not matter to the caller.
-void ZeroPartitionStart(DeviceHandle handle, const PartitionPlace& place) {
-    const std::vector<std::uint8_t> zeros(place.sectorBytes, 0);
+void PartitionSteps::zeroPartitionStart() const {
+    const std::vector<std::uint8_t> zeros(place_.sectorBytes, 0);
     auto& clock = platform::current().clock();
     for (int attempt = 0; attempt < kZeroSectorWrites; ++attempt) {
-        if (WroteAll(handle, place.offset, zeros)) {
+        if (writeAll(place_.offset, zeros)) {
             return;
         }
         clock.sleepMs(kZeroSectorPauseMs);
     }
 }
 
-// The legacy boot sector, padded with zeros to one whole sector.
-std::vector<std::uint8_t> BootSectorOfSize(std::uint32_t sectorBytes) {
+bool PartitionSteps::createTable() const {
+    return Io().createDisk(handle_, 0).ok;
+}
+
+// Reads the layout that the disk has now, puts the one partition in it and
+// sets it again.
+bool PartitionSteps::setOnePartition(LayoutCall call) const {
+    DriveLayout layout;
+    if (!Io().getDriveLayout(handle_, layout).ok) {
+        return false;
+    }
+    PutOnePartition(layout, place_);
+    return Io().setDriveLayout(handle_, layout, call == LayoutCall::Legacy).ok;
+}
+
+// Twice, one after the other: the system then shows the new volume.
+bool PartitionSteps::updateProperties() const {
+    return Io().updateProperties(handle_).ok && Io().updateProperties(handle_).ok;
+}
+
+// Writes the legacy boot sector, padded with zeros to one whole sector.
+bool PartitionSteps::writeBootSector() const {
     const BootSector boot = LegacyBootSector();
     std::vector<std::uint8_t> sector(boot.begin(), boot.end());
-    sector.resize(std::max<std::size_t>(sectorBytes, boot.size()), 0);
-    return sector;
+    sector.resize(std::max<std::size_t>(place_.sectorBytes, boot.size()), 0);
+    return writeAll(0, sector);
 }
 
 }  // namespace
 
 int CreateMbrPartitionEx(const char* path) {
-    return OnDisk(path, [](DeviceHandle handle, const PartitionPlace& place) {
-        ZeroPartitionStart(handle, place);
-        DriveLayout layout;
-        if (!Io().createDisk(handle, 0).ok || !Io().getDriveLayout(handle, layout).ok) {
-            return false;
-        }
-        PutOnePartition(layout, place);
-        // Twice, one after the other: the system then shows the new volume.
-        return Io().setDriveLayout(handle, layout, false).ok && Io().updateProperties(handle).ok &&
-               Io().updateProperties(handle).ok;
+    return OnDisk(path, [](const PartitionSteps& steps) {
+        steps.zeroPartitionStart();
+        return steps.createTable() && steps.setOnePartition(LayoutCall::Extended) &&
+               steps.updateProperties();
     });
 }
 
 int CreateMbrPartitionLegacy(const char* path) {
-    return OnDisk(path, [](DeviceHandle handle, const PartitionPlace& place) {
-        DriveLayout layout;
-        if (!WroteAll(handle, 0, BootSectorOfSize(place.sectorBytes)) ||
-            !Io().getDriveLayout(handle, layout).ok) {
-            return false;
-        }
-        PutOnePartition(layout, place);
-        return Io().setDriveLayout(handle, layout, true).ok;
+    return OnDisk(path, [](const PartitionSteps& steps) {
+        return steps.writeBootSector() && steps.setOnePartition(LayoutCall::Legacy);
     });
 }
 
